When saving from the settings dialog fails, the dialog stays open, but the settings store already holds the values from the failed attempt. If the user then chooses "Cancel", those rejected values stay in memory although the file never received them. After a failed save, the store should hold the settings it had before "Ok".

OnOk copies the edits, the overwrite mode and the ticked positions into store_ and then calls settings.Save(). When Save throws, the exception leaves OnOk before Close(), so the error is shown and the dialog stays open. Nothing undoes the assignments, though. The store then disagrees with the configuration file, and a later "Cancel", which is meant to leave the store alone, closes the dialog with the rejected values still in it.

Assigning to the store only after a successful save is not possible, because Save takes no arguments and writes what the store itself holds. Filling a second SettingsStore would not help directly either: its copy operations are deleted, and a fresh one would have to be given configFileName as well. So I keep the order of the steps, copy the five fields that OnOk overwrites into a std::tuple beforehand, and move them back through std::tie if Save throws. A bare throw then passes the same exception on, so the error display gets the same message as today. Moving the strings and the vector back allocates nothing, so the restore does not risk a second failure.

Take a store whose sourceMask is "*.txt", a user who types "*.csv", and a configuration file that cannot be created. Today Save throws fw::FileCreateError and sourceMask stays "*.csv", even after "Cancel". With the change, sourceMask is "*.txt" again once OnOk has thrown, while the edit still shows "*.csv". If the file becomes writable and the user presses "Ok" again, OnOk reads the controls afresh, so "*.csv" is saved and the dialog closes.

The guard covers Save alone, which is the step that fails for ordinary reasons such as a read-only file. A successful save behaves as before and keeps the new values in the store. A test should make Save fail, check that all five fields have their earlier values and that the window still exists, and then let a second OnOk succeed and check that the store holds the edited values. The positions deserve their own check, because OnOk rebuilds that list from the check boxes, and an entry such as "0", which names no box, has to come back after the failure too.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "application/Application.h"
 #include "framework/Exceptions.h"
@@ -150,6 +152,10 @@
 void SettingsDialog::OnOk() {
   RefuseUnsavableInput();
   SettingsStore& settings = store_;
+  // Save writes what the store holds, so the store has to take the dialog's
+  // values first; these are the ones it goes back to when saving fails.
+  std::tuple previous{settings.sourceFolder, settings.sourceMask, settings.targetFolder,
+                      settings.overwriteMode, settings.positions};
   settings.sourceFolder = controls_.sourceFolderEdit.Text();
   settings.sourceMask = controls_.sourceMaskEdit.Text();
   settings.targetFolder = controls_.targetFolderEdit.Text();
@@ -158,8 +164,15 @@
   for (int number = 1; number <= ui::kPositionBoxes; ++number) {
     if (PositionBox(number).Checked()) settings.positions.push_back(std::to_string(number));
   }
-  // When saving fails the error is shown and the dialog stays open.
-  settings.Save();
+  // When saving fails the error is shown and the dialog stays open, with the
+  // user's values in its controls only: "Cancel" may come next.
+  try {
+    settings.Save();
+  } catch (...) {
+    std::tie(settings.sourceFolder, settings.sourceMask, settings.targetFolder,
+             settings.overwriteMode, settings.positions) = std::move(previous);
+    throw;
+  }
   Close();
 }
 
